In CaptureTarget, the queries that select a page's texts by band, by element, by column or by line each spell out the same collecting loop. hasBand checks the page number and walks the model's items on its own instead of using the runs that those queries use. The 0.5 mm rule for what counts as one line is written twice, as two opposite comparisons. Changing one copy and missing another would make the queries contradict each other in tests. State each of these rules once. Query results, their order and the answers for page numbers out of range must stay as they are.

CaptureTarget answers questions about the text on a page, and most of its queries have the same shape. The band overload of texts, elementTexts, column and lineWith each create a QStringList, loop over runs(page), test one condition and append t.text. Only the condition differs, yet each function repeats the whole loop around it. A reader has to compare four loops to see that they differ in a single expression.

The second duplication matters more, because it is a rule and not just a loop. The comparator in runs() treats two runs as standing on different lines when std::abs(a.baseline - b.baseline) >= 0.5. lineWith treats a run as standing on the anchor's line when the same distance is < 0.5. These are the same rule with opposite signs, and each has its own literal. If someone changed the tolerance in the comparator only, runs() would order the page by one idea of a line and lineWith would join texts by another. A test that failed for this reason would point at the layout, although the fault would lie in the capture class.

hasBand is the third case. It has its own page < 1 || page > pageCount() check and its own walk over model_.pages[page - 1].items with std::get_if<TextRun>. runs() contains the same check and the same selection of TextRun items. The question hasBand answers is whether any run of the page belongs to the band, and the band overload of texts already selects exactly those runs.

I want two small helpers in an anonymous namespace at the top of the file. sameLine takes two runs and applies the tolerance, which gets a named constant next to it. textsWhere takes a list of runs and a predicate, and returns the texts of the runs that satisfy it, in the order given. The comparator and lineWith then both call sameLine, and the four filtering queries pass their condition to textsWhere. The helpers belong in the source file because they need nothing from the class, so the header and its users are not affected.

I considered a private member that takes the page number and a std::function, but it would have to be declared in the header and would gain nothing over a free template. Copying runs with std::copy_if would not help much either, because each query would still need a second step to turn TextRun values into texts. Passing the result of runs(page) to textsWhere also keeps it visible at each call that the reading order comes from runs().

Take a page with the run "2,50" at x = 120 and baseline 50.0, and the run "Aushub" at x = 20 and baseline 50.3. The distance is about 0.3 mm, so the present comparator falls through to x and puts "Aushub" first, and lineWith for "Aushub" gives "Aushub | 2,50". With sameLine the distance is below the tolerance, the comparator again goes by x, and lineWith gives the same string. Now move "Aushub" to baseline 50.5. The distance is exactly 0.5, so the present >= is true and the present < is false: "2,50" comes first and lineWith gives only "Aushub". sameLine returns false at exactly 0.5, so both answers are unchanged. The strict < in the helper is therefore the detail to get right.

Negating < is not quite the same as >= when a baseline is NaN. The present comparator would then order by x, while the new one would compare the baselines and get false. A laid-out page should probably never contain such a baseline, so I accept this difference. The tolerance is also not transitive: for baselines 10.0, 10.3 and 10.6, each neighbouring pair shares a line but the outer two do not. That is already so today, and changing it would alter the reading order, so I leave it alone.

For hasBand I return whether texts(page, band) is non-empty. With page 0, the present code returns false from its own check. In the new form runs(0) returns an empty list, so the text list is empty and the answer is false again. A run whose text is the empty string needs a moment's thought: the present loop counts it, because it looks only at the band. textsWhere appends that empty string, so the list has one entry and hasBand still returns true. A short comment should record this, since isEmpty on a list of texts is easy to misread.

The price is that hasBand now copies and sorts the page's runs, where it used to stop at the first match. The class serves tests, and the other queries already do this work on every call, so I prefer one path to a faster special case. The column condition moves unchanged, including the 1e-6 allowance on the left bound and the exclusive right bound. The comments on the comparator should move with the rule: the explanation of 0.3 mm and 0.5 mm belongs to sameLine, and the note about the stable sort stays with the sort.

Existing tests already use these queries widely; the layout tests, for instance, call hasBand for titles, column headers and page footers, and others compare whole lineWith strings. If I add cases for this class, I would pin down the boundary with baselines 0.3 mm and exactly 0.5 mm apart, checking runs() and lineWith together. I would also check hasBand for page 0, for a page after the last one, and for a band whose only run has an empty text.

@@ -12,6 +12,28 @@
 
 namespace report {
 
+namespace {
+
+// Baselines at least this far apart (mm) belong to different lines.
+constexpr double lineDistance = 0.5;
+
+// Whether two runs stand on one line: baselines 0.3 mm apart do, baselines 0.5 mm apart do not.
+// The reading order and lineWith both go by this rule.
+bool sameLine(const TextRun& a, const TextRun& b) {
+    return std::abs(a.baseline - b.baseline) < lineDistance;
+}
+
+// The texts of the runs that satisfy the predicate, in the order of the runs.
+template <class Predicate>
+QStringList textsWhere(const std::vector<TextRun>& runs, Predicate wanted) {
+    QStringList out;
+    for (const TextRun& t : runs)
+        if (wanted(t)) out << t.text;
+    return out;
+}
+
+} // namespace
+
 bool CaptureTarget::output(const PageModel& model) {
     ++outputs;
     model_ = model;
@@ -25,12 +47,10 @@
     if (page < 1 || page > pageCount()) return result;
     for (const Item& item : model_.pages[page - 1].items)
         if (const auto* t = std::get_if<TextRun>(&item)) result.push_back(*t);
-    // Reading order; runs whose baselines differ by less than 0.5 mm stand on one line.
+    // Reading order: lines go top to bottom, the runs of one line by x. The stable sort keeps the
+    // model's order for runs with equal x on one line.
     std::stable_sort(result.begin(), result.end(), [](const TextRun& a, const TextRun& b) {
-        // Baselines 0.3 mm apart count as one line and are ordered by x, while baselines 0.5 mm or
-        // more apart go top to bottom. The stable sort keeps the model's order for runs with equal
-        // x on one line.
-        if (std::abs(a.baseline - b.baseline) >= 0.5) return a.baseline < b.baseline;
+        if (!sameLine(a, b)) return a.baseline < b.baseline;
         return a.x < b.x;
     });
     return result;
@@ -44,17 +64,11 @@
 }
 
 QStringList CaptureTarget::texts(int page, BandKind band) const {
-    QStringList out;
-    for (const TextRun& t : runs(page))
-        if (t.band == band) out << t.text;
-    return out;
+    return textsWhere(runs(page), [band](const TextRun& t) { return t.band == band; });
 }
 
 QStringList CaptureTarget::elementTexts(int page, const QString& element) const {
-    QStringList out;
-    for (const TextRun& t : runs(page))
-        if (t.element == element) out << t.text;
-    return out;
+    return textsWhere(runs(page), [&element](const TextRun& t) { return t.element == element; });
 }
 
 QString CaptureTarget::text(int page, const QString& element) const {
@@ -63,10 +77,9 @@
 }
 
 QStringList CaptureTarget::column(int page, double fromMm, double toMm) const {
-    QStringList out;
-    for (const TextRun& t : runs(page))
-        if (t.box.left() >= fromMm - 1e-6 && t.box.left() < toMm) out << t.text;
-    return out;
+    return textsWhere(runs(page), [fromMm, toMm](const TextRun& t) {
+        return t.box.left() >= fromMm - 1e-6 && t.box.left() < toMm;
+    });
 }
 
 std::optional<TextRun> CaptureTarget::find(int page, const QString& text) const {
@@ -78,17 +91,13 @@
 QString CaptureTarget::lineWith(int page, const QString& text) const {
     const std::optional<TextRun> anchor = find(page, text);
     if (!anchor) return QString();
-    QStringList parts;
-    for (const TextRun& t : runs(page))
-        if (std::abs(t.baseline - anchor->baseline) < 0.5) parts << t.text;
-    return parts.join(QStringLiteral(" | "));
+    const auto onLine = [&anchor](const TextRun& t) { return sameLine(t, *anchor); };
+    return textsWhere(runs(page), onLine).join(QStringLiteral(" | "));
 }
 
 bool CaptureTarget::hasBand(int page, BandKind band) const {
-    if (page < 1 || page > pageCount()) return false;
-    for (const Item& item : model_.pages[page - 1].items)
-        if (const auto* t = std::get_if<TextRun>(&item); t && t->band == band) return true;
-    return false;
+    // A run with an empty text counts too: the list then holds an empty string.
+    return !texts(page, band).isEmpty();
 }
 
 } // namespace report
